The shortcut key tests only ever hold a key down for a single frame, while a real key press lasts many. Cover a long hold of Escape whose first click hides Resume: it must not go on to click Pause, because that would undo the resume at once. A new press should reach Pause.

Press feeds the key down, runs one Step, feeds it up and runs another Step. The key is therefore down for exactly one frame in any test that uses this helper. A ShortcutKeys that acted on every frame while a key is held would give the same results here as one that acts only when the key goes down, so these presses cannot tell the two apart.

The difference matters because Escape stands for both Resume and Pause, in that order. Clicking Resume normally closes its panel, which leaves Pause as the next button in the list. If the key kept acting while held, one long press would resume the game and then pause it again. The ShortcutKeys header says a button is pressed when a key goes down, so one click per press is the behaviour to pin.

I prefer giving Press an optional number of held frames, with a default of 1, over feeding the key by hand in the new test. Existing calls keep their single frame down and single frame up, and the release stays in one place. The test adds a second click handler to Resume that hides it, so the change of target happens during the hold, as it would in a game. That handler appends no name, so the opening comment should speak of each button appending its name instead of each handler.

With Press(bl::Key::Escape) the key is down for one Step, and nothing after that frame can show a repeat. With Press(bl::Key::Escape, 30) Resume is hidden in the first frame, and the key stays down for 29 more. The list must then be exactly "Resume"; a repeating key would append "Pause" as well. A second 30-frame press must add "Pause" exactly once, which also covers a button that stays reachable throughout the hold and shows that the release makes the key ready again.

@@ -1,7 +1,7 @@
 /*
  * Feeds key presses to a small screen with two buttons and a text field, then reads back which
  * click handlers ran. Presses and taps pass through the input system and whole frames, and each
- * handler appends its button's name to a shared list that the tests compare. The key bindings are
+ * button appends its name to a shared list that the tests compare. The key bindings are
  * made once per screen, so a test changes the screen first and presses afterwards.
  */
 #include "engine/ui/shortcut_keys.h"
@@ -40,11 +40,11 @@
     b->AddClick([this, name] { pressed.push_back(name); });
     return b;
   }
-  // Down and up each get a frame of their own, so a second Press of the same key counts as a new
-  // press and not as one held down.
-  void Press(bl::Key k) {
+  // The key stays down for heldFrames frames and its release gets a frame of its own, so a second
+  // Press of the same key counts as a new press and not as one held down.
+  void Press(bl::Key k, int heldFrames = 1) {
     bl::Input::FeedKey(k, true);
-    Step();
+    Step(heldFrames);
     bl::Input::FeedKey(k, false);
     Step();
   }
@@ -106,4 +106,16 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"Resume"}));
 }
 
+// Resume goes away once clicked, as when its panel closes. The key still held does not go on to
+// Pause; the next press does.
+TEST_F(ShortcutKeysTest, AHeldKeyPressesOnlyOneButton) {
+  resume->AddClick([this] { resume->gameObject->SetActive(false); });
+  Step();
+  Press(bl::Key::Escape, 30);
+  EXPECT_FALSE(resume->gameObject->ActiveSelf());
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Resume"}));
+  Press(bl::Key::Escape, 30);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Resume", "Pause"}));
+}
+
 }  // namespace
